The tests of the result window's Rudraksha report count the bead pictures in box 1 and, for Krittika, check their width. They do not check which beads are pictured. A report for Krittika that showed three wrong beads, or the right ones in the wrong order, would still pass. The tests should confirm that the pictures for Revati, Pushya and Krittika are those of the recommended beads, in report order. They should also confirm this when a box is rebuilt for a different nakshatra. A mismatch should say which picture is wrong, because a reader buys and wears the bead that is shown.

The Rudraksha report recommends particular beads, and its pictures tell the reader what those beads look like. For Krittika the present checks require beadImages to hold three entries and each entry to be 100.0 wide. The trailing comment says that these are mukhis 1, 11 and 12, but no assertion there backs it up. Every bead picture is 100 by 100 pixels, so neither the count nor the width can tell one bead from another.

The comparison with the golden files does not close this gap. It replaces every "[picture: ...]" line with the fixed text "<picture>", so the caption that could identify the picture is gone before the lines are compared. That is reasonable for a test about text, because the document holds an image and not a caption. It does mean that the identity of the picture has to be checked somewhere else, and a short comment at the replacement should say so.

Take Krittika with a fault that inserts the pictures of mukhis 2, 3 and 4. Today beadImages.size() is 3 and each width is 100.0, so both checks pass. With the new check the expected list is 1, 11, 12. The first stored image differs from the picture of mukhi 1, and the test fails with "picture 1 is not that of mukhi 1". With the right pictures the helper returns an empty QString and the comparison succeeds.

I compare image contents, not the names of the image formats. The name is the URL under which the picture is stored in the document, and its exact form is the writer's own business. ReportPicturePath gives a resource path, but I have no promise that the URL is spelled the same way. Looking up the resource by that name and comparing its pixels with ReportPicture for the expected number tests what the reader sees, and it leaves the writer free to change its URLs.

The obvious alternative is to search all fifteen bead pictures for the one that matches and report its number. That gives a slightly richer message, but it assumes that no two bead pictures are identical, and the program does not promise this. Comparing each image with the one picture expected at its position needs no such assumption. The cost is that a swap between two identical pictures would go unnoticed, but a reader could not see that swap either.

QImage's equality also takes the pixel format into account, so two images that look alike can compare unequal. I convert both sides to Format_ARGB32_Premultiplied first, which keeps the check about content even if the document stores the picture in another format. A missing resource gives a null image, and a failed load on the expected side would give one too. Two null images could compare equal, so the helper treats a null stored image as a fault in its own right.

The helper, BeadPictureFault, returns a text and not a bool. QCOMPARE against an empty QString then prints the fault when it fails, where a bare QVERIFY would only say that something was false. The helper compares the number of pictures with the number of expected beads before it indexes either list. If one picture stood where three beads are expected, the result would be "1 pictures for 3 beads" and no out-of-range access could happen.

A single name is thin evidence, so a data-driven slot covers Revati, Pushya and Krittika. Its expected numbers come from MukhiChoice, which is declared to give the recommended mukhis in report order. The bead table states that a bead's number is also the number of its picture, so the same list serves for both. The slot also compares the return value of BuildRudrakshaReport with that choice, because the function promises to return the mukhis it has written. For Krittika the direct test keeps the literal list 1, 11, 12, so one expectation does not depend on MukhiChoice.

Rebuilding needs one more case. The present test writes the Pushya report twice into the same box and expects the same text and one picture. It never changes the nakshatra, so it says nothing about a box that goes from one reading to another. Building Krittika into that same box must leave exactly the pictures of mukhis 1, 11 and 12. If Pushya's picture stayed behind, there would be four pictures and the fault would read "4 pictures for 3 beads".

I keep the nakshatra picture in box 0 out of this. Its size is already checked, but the numbering of that list by name is not stated as plainly as it is for the beads, and I do not want to rest a test on a guess. All existing assertions stay as they are, and nothing outside the tests has to change. The only new include is QImage, because the helper now uses that class and its formats directly.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -46,6 +47,27 @@
         }
     }
     return images;
+}
+
+// What is wrong with the pictures of a document that should show the beads numbered mukhis, in
+// that order; an empty text when every picture is that of its bead.
+QString BeadPictureFault(QTextDocument* doc, const QList<int>& mukhis) {
+    const QList<QTextImageFormat> images = Images(doc);
+    if (images.size() != mukhis.size()) {
+        return QStringLiteral("%1 pictures for %2 beads").arg(images.size()).arg(mukhis.size());
+    }
+    // QImage's == is false for images of different pixel formats even when they look the same, so
+    // both sides are brought to one format.
+    constexpr QImage::Format pixels = QImage::Format_ARGB32_Premultiplied;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QVariant stored = doc->resource(QTextDocument::ImageResource, QUrl(images[i].name()));
+        const QImage shown = stored.value<QImage>().convertToFormat(pixels);
+        const QImage wanted = ReportPicture(PictureList::IMG2, mukhis[i]).convertToFormat(pixels);
+        if (shown.isNull() || shown != wanted) {
+            return QStringLiteral("picture %1 is not that of mukhi %2").arg(i + 1).arg(mukhis[i]);
+        }
+    }
+    return QString();
 }
 
 // One line of a report box as a reader sees it: its text ("<picture>" for a picture), and
@@ -137,6 +159,8 @@
         const auto beadImages = Images(boxes.edit1.document());
         QCOMPARE(beadImages.size(), 3);  // mukhis 1, 11 and 12
         for (const auto& image : beadImages) QCOMPARE(image.width(), 100.0);
+        // All bead pictures have one size, so only their contents tell which beads are shown.
+        QCOMPARE(BeadPictureFault(boxes.edit1.document(), {1, 11, 12}), QString());
 
         const QString text = boxes.edit0.toPlainText();
         // toPlainText shows block ends as "\n"; the missing "\r" confirms that CR LF was split
@@ -158,7 +182,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString golden = QString::fromUtf8(file.readAll());
         // Each "[picture: …]" line of the golden file becomes "<picture>", which is what LinesOf
-        // writes for an image.
+        // writes for an image. Which bead a picture shows is checked in
+        // beadPicturesAreThoseOfTheRecommendedBeads.
         golden.replace(QRegularExpression(QStringLiteral("\\[picture: [^\\]]*\\]")),
                        QStringLiteral("<picture>"));
 
@@ -192,6 +217,26 @@
         }
     }
 
+    // Box 1 shows the picture of each bead recommended for the nakshatra, in report order.
+    void beadPicturesAreThoseOfTheRecommendedBeads_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one bead, Revati") << "Revati";
+        QTest::newRow("one bead, Pushya") << "Pushya";
+        QTest::newRow("three beads of the Sun") << "Krittika";
+    }
+    void beadPicturesAreThoseOfTheRecommendedBeads() {
+        QFETCH(QString, name);
+        const auto choice = modTarabead::MukhiChoice(name.toStdString());
+        QVERIFY(choice.has_value());
+        const QList<int> mukhis(choice->begin(), choice->end());
+
+        EditBoxes boxes;
+        const auto written = modTarabead::BuildRudrakshaReport(boxes, name.toStdString());
+        QCOMPARE(QList<int>(written.begin(), written.end()), mukhis);
+        // A bead's number is also the number of its picture.
+        QCOMPARE(BeadPictureFault(boxes.edit1.document(), mukhis), QString());
+    }
+
     void headingsAreBoldValuesRegularAllInTheReportColour() {
         EditBoxes boxes;
         modNakshatraInformation::BuildNakshatraReport(boxes, "Revati");
@@ -225,6 +270,9 @@
         modTarabead::BuildRudrakshaReport(boxes, "Pushya");
         QCOMPARE(boxes.edit1.toPlainText(), once);
         QCOMPARE(Images(boxes.edit1.document()).size(), 1);
+        // Another nakshatra in the same box leaves only its own beads, mukhis 1, 11 and 12.
+        modTarabead::BuildRudrakshaReport(boxes, "Krittika");
+        QCOMPARE(BeadPictureFault(boxes.edit1.document(), {1, 11, 12}), QString());
     }
 };
 
